The tab strip's edge checks look only at the picture taken while the first tab is current, and they cover the first two of the three tabs. A strip that always raised tab One would therefore pass them. The painting tests should also show that the raised shape, the bold caption and the white tab move to the second tab when its page is selected, and that the raised shape returns with page One. The disabled third tab should have its edges checked. The wizard test should follow the etched line along its whole length and show that no tab or frame edges appear at its sides.

The edge test opens the usual three tabs and compares single pixels of one picture. It checks the current tab at columns 0, 5, 23 and 24, and tab Two at columns 25, 26 and 30. These are good points to check, but all of them belong to one state of the strip, the one in which the first tab is current.

That state hides a whole class of mistakes. If the painting code raised entry 0 instead of the current entry, every one of these checks would still hold. The same is true of a baseline gap fixed at the left end of the strip. The current tab is also the leftmost one here, so nothing shows how a raised tab looks with a lowered neighbour on its left.

The disabled tab Three is missing from the edge checks as well. The caption test looks at its ink and finds it grey, but that says nothing about the shape around the caption. A disabled tab should be an ordinary lowered tab apart from its text, and checking its edges costs little once the coordinates are expressed relative to the tab.

The literal coordinates are what makes the present checks hard to extend. Each number is a tab's first or last column plus a small offset, and the reader has to work that out for every line. Repeating the block for other states would triple the literals and invite slips. I prefer to describe a tab by its caption, its first column and its last one, and to have two checks in the fixture: one for the raised shape and one for the lowered shape.

The raised check takes over the five points that exist for tab One. With the span 0 to 24 it looks at (5, 0), (0, 5), (5, 19), (23, 5) and (24, 5), with the same expected colours as today. For tab Two, with the span 25 to 49, the same offsets give (30, 0), (25, 5), (30, 19), (48, 5) and (49, 5). So nothing is lost for the first tab, and the second one gets the same examination.

The lowered check takes over the six points for tab Two: (30, 0), (30, 2), (25, 6), (26, 6), (30, 19) and (30, 18). I add the inner and outer right edges at columns 48 and 49, because today the edge test looks at the right side of the current tab only. I read them at row 7, since a lowered tab starts two rows further down, so row 7 corresponds to row 5 of a raised tab and stays equally far from the upper corner.

A concrete pixel shows the difference between the states. At (30, 0) the present test expects the face colour, because tab Two starts at row 2. When page 1 is selected, the new test expects the highlight colour at that same point. At (5, 19) the change goes the other way: face while One is current, highlight once One stands on the frame's top edge. A strip that ignored the current index would fail at both points.

After that I select page 0 again and repeat the three shape checks on a fresh picture. Going back matters because a strip could raise the new tab correctly and still keep something of the old state. I compare the same named points instead of the whole pictures. The pictures contain the strip's child windows too, so a focus change inside a page might make two correct pictures differ.

The focus is also a reason to choose the points carefully. Selecting a page may move the focus, and the focus rectangle would then be drawn inside the current tab. The points of the raised check are on the tab's edges, inner and outer, and the baseline, so a dotted rectangle inside the tab should not reach them. That keeps the new test about the tab's shape alone.

The caption test deserves the same treatment. At its end page 1 is current and the disabled caption has been measured. I take the ink of the caption "Two" there, select page 0, and measure it again as a lowered tab. The rectangles are 27 to 47 from row 2 and 28 to 47 from row 4, to follow the shift of one column and two rows. As the letters are the same, more ink in the first measurement means the bold font has moved along with the current tab.

For the white style, the present lines check that (30, 5) has the face colour and that (48, 5) has the shadow colour, because tab Two is not current. Once page 1 is selected, I expect white at (30, 3) and the highlight colour at (48, 5). Tab One then has to look like any other lowered tab, which the lowered check covers, and its inside at (5, 5) has to be the face colour. Without this, a white background fixed to the first tab would go unnoticed.

In the wizard test, the checks at the bottom cover the ends of the etched line and the points just outside them. A line with a gap in the middle would pass. I walk from column 12 to the column before right - 12 and require shadow above highlight at each one. I use ASSERT_EQ with the column in the message, so that a broken line stops at its first bad pixel instead of reporting hundreds.

The wizard is also supposed to show the line only, and these lines do not check the word "only" at the sides of the strip. I expect the face colour at (0, 5), where a tab dialog has the left edge of its first tab, and at (0, 40), right - 1 and right - 2, where it has the frame. I leave out points further inside, because a page's controls probably lie there and would make the check depend on a page template.

Two details keep failures readable. The shared checks record the tab's caption with SCOPED_TRACE, since a failing line inside them would otherwise not say which of the three tabs was wrong. They also keep the existing messages, such as the one about the missing baseline. The checks on the frame around the pages and on the edge right of the last tab stay in the test as they are, because they belong to the strip and not to a single tab.

@@ -82,6 +82,40 @@
   TPropertyTab& Strip() const { return *dialog->GetTab(); }
   TBitmap Picture() const { return ui_test::RenderWindow(Strip()); }
 
+  // A tab that Open makes: its caption, its first column and its last one.
+  struct TTab {
+    const char* caption;
+    int left;
+    int right;
+  };
+  static constexpr TTab kOne{"One", 0, 24};
+  static constexpr TTab kTwo{"Two", 25, 49};
+  static constexpr TTab kThree{"Three", 50, 86};
+
+  // The shape of the current tab: it starts at row 0 and at its first column.
+  void ExpectRaised(const TBitmap& picture, const TTab& tab) const {
+    SCOPED_TRACE(tab.caption);
+    EXPECT_EQ(picture.GetPixel(tab.left + 5, 0), colours.highlight) << "the current tab's top edge";
+    EXPECT_EQ(picture.GetPixel(tab.left, 5), colours.highlight) << "its left edge at its x";
+    EXPECT_EQ(picture.GetPixel(tab.left + 5, 19), colours.face) << "no baseline: it opens into the page";
+    EXPECT_EQ(picture.GetPixel(tab.right - 1, 5), colours.shadow) << "inner right edge";
+    EXPECT_EQ(picture.GetPixel(tab.right, 5), colours.frame) << "outer right edge";
+  }
+
+  // The shape of a tab that is not current: it is drawn one pixel further right and two lower, so its left edge
+  // is at left + 1 and its top edge at row 2. Its right edges stay in the columns of a raised tab.
+  void ExpectLowered(const TBitmap& picture, const TTab& tab) const {
+    SCOPED_TRACE(tab.caption);
+    EXPECT_EQ(picture.GetPixel(tab.left + 5, 0), colours.face) << "2 pixels lower";
+    EXPECT_EQ(picture.GetPixel(tab.left + 5, 2), colours.highlight);
+    EXPECT_EQ(picture.GetPixel(tab.left, 6), colours.face) << "1 pixel further right";
+    EXPECT_EQ(picture.GetPixel(tab.left + 1, 6), colours.highlight);
+    EXPECT_EQ(picture.GetPixel(tab.right - 1, 7), colours.shadow) << "inner right edge";
+    EXPECT_EQ(picture.GetPixel(tab.right, 7), colours.frame) << "outer right edge";
+    EXPECT_EQ(picture.GetPixel(tab.left + 5, 19), colours.highlight) << "standing on the frame's top edge";
+    EXPECT_EQ(picture.GetPixel(tab.left + 5, 18), colours.face);
+  }
+
   TColours colours;
   std::unique_ptr<TTestDialog> dialog;
 };
@@ -89,20 +123,9 @@
 TEST_F(TabPaintTest, TheCurrentTabStandsHigherFurtherLeftAndOpenToItsPage) {
   Open(0);
   const TBitmap picture = Picture();
-  EXPECT_EQ(picture.GetPixel(5, 0), colours.highlight) << "the current tab's top edge";
-  EXPECT_EQ(picture.GetPixel(0, 5), colours.highlight) << "its left edge at its x";
-  EXPECT_EQ(picture.GetPixel(5, 19), colours.face) << "no baseline: it opens into the page";
-  EXPECT_EQ(picture.GetPixel(23, 5), colours.shadow) << "inner right edge";
-  EXPECT_EQ(picture.GetPixel(24, 5), colours.frame) << "outer right edge";
-
-  EXPECT_EQ(picture.GetPixel(30, 0), colours.face) << "2 pixels lower";
-  EXPECT_EQ(picture.GetPixel(30, 2), colours.highlight);
-  // Tab Two begins at 25, but a tab that is not current is drawn one pixel further right and two
-  // lower, so its left edge is at 26 and its top edge at row 2.
-  EXPECT_EQ(picture.GetPixel(25, 6), colours.face) << "1 pixel further right";
-  EXPECT_EQ(picture.GetPixel(26, 6), colours.highlight);
-  EXPECT_EQ(picture.GetPixel(30, 19), colours.highlight) << "standing on the frame's top edge";
-  EXPECT_EQ(picture.GetPixel(30, 18), colours.face);
+  ExpectRaised(picture, kOne);
+  ExpectLowered(picture, kTwo);
+  ExpectLowered(picture, kThree);
   EXPECT_EQ(picture.GetPixel(200, 19), colours.highlight) << "the edge goes on right of the last tab";
   EXPECT_EQ(picture.GetPixel(200, 5), colours.face);
 
@@ -112,6 +135,22 @@
   EXPECT_EQ(picture.GetPixel(client.right - 2, 40), colours.shadow);
   EXPECT_EQ(picture.GetPixel(40, client.bottom - 1), colours.frame);
   EXPECT_EQ(picture.GetPixel(40, client.bottom - 2), colours.shadow);
+}
+
+TEST_F(TabPaintTest, TheRaisedTabFollowsTheCurrentPage) {
+  Open(0);
+  ASSERT_TRUE(dialog->SelectPage(1));
+  // Tab Two now stands between two lowered tabs, and the gap in the baseline has moved below it.
+  const TBitmap second = Picture();
+  ExpectLowered(second, kOne);
+  ExpectRaised(second, kTwo);
+  ExpectLowered(second, kThree);
+
+  ASSERT_TRUE(dialog->SelectPage(0));
+  const TBitmap first = Picture();
+  ExpectRaised(first, kOne);
+  ExpectLowered(first, kTwo);
+  ExpectLowered(first, kThree);
 }
 
 TEST_F(TabPaintTest, TheCurrentCaptionIsBoldAndADisabledOneGrey) {
@@ -132,6 +171,12 @@
   EXPECT_GT(disabled.pixels, 0);
   EXPECT_GE(Brightness(disabled.darkest), 3 * 128) << "grey ink, never darker than (128, 128, 128)";
   EXPECT_LE(Brightness(disabled.darkest), 3 * 132) << "the strokes' cores (edges are blended)";
+
+  // Two is still current here; the same caption has less ink once One is current again.
+  const TInk secondBold = InkIn(Picture(), {27, 2, 47, 19});
+  ASSERT_TRUE(dialog->SelectPage(0));
+  const TInk secondNormal = InkIn(Picture(), {28, 4, 47, 19});
+  EXPECT_GT(secondBold.pixels, secondNormal.pixels) << "the bold font goes with the current tab";
 }
 
 TEST_F(TabPaintTest, AWhiteCurrentTabHasALightInnerRightEdge) {
@@ -146,6 +191,14 @@
   // Tab Two ends at 49, so 48 is its inner right edge; it keeps the shadow colour because the
   // style affects the current tab alone.
   EXPECT_EQ(picture.GetPixel(48, 5), colours.shadow);
+
+  // With Two current the white and the light edge are Two's, and One looks like any other tab.
+  ASSERT_TRUE(dialog->SelectPage(1));
+  const TBitmap second = Picture();
+  EXPECT_EQ(second.GetPixel(30, 3), (TColor{255, 255, 255}));
+  EXPECT_EQ(second.GetPixel(48, 5), colours.highlight);
+  EXPECT_EQ(second.GetPixel(5, 5), colours.face) << "no longer white";
+  ExpectLowered(second, kOne);
 }
 
 TEST_F(TabPaintTest, TheFocusRectangleShowsOnlyWithTheFocus) {
@@ -199,6 +252,16 @@
   EXPECT_EQ(picture.GetPixel(client.right - 13, client.bottom - 1), colours.highlight);
   EXPECT_EQ(picture.GetPixel(client.right - 12, client.bottom - 1), colours.face);
   EXPECT_EQ(picture.GetPixel(11, client.bottom - 2), colours.face);
+  for (int x = 12; x < client.right - 12; ++x) {
+    ASSERT_EQ(picture.GetPixel(x, client.bottom - 2), colours.shadow) << "the line is broken at " << x;
+    ASSERT_EQ(picture.GetPixel(x, client.bottom - 1), colours.highlight) << "the line is broken at " << x;
+  }
+
+  // Points on the edges that a dialog with tabs has at the sides of its strip.
+  EXPECT_EQ(picture.GetPixel(0, 5), colours.face) << "no tab";
+  EXPECT_EQ(picture.GetPixel(0, 40), colours.face) << "no frame on the left";
+  EXPECT_EQ(picture.GetPixel(client.right - 1, 40), colours.face) << "no frame on the right";
+  EXPECT_EQ(picture.GetPixel(client.right - 2, 40), colours.face);
 }
 
 TEST_F(TabPaintTest, TabImagesAreCellsOfTheBitmapNamedLikeTheDialog) {
